Someone watching a recording can pause it and change its pace, but cannot follow it move by move: a pause passes no time at all, and a long wait has to be sat out or rushed through. Let Down pass over the waiting time up to the next input event that a wait takes, and Page Down up to the beginning of the next game, or the recording's end if none follows. A paused watch should still be paused on arrival. The title should say when it is heading for the next game, and Space should stop there, paused. A key still held down must not dismiss the end screen.

A watch has two controls over time today, and both act inside WatchTime. The pace scales how fast left runs down, and P.paused keeps the loop going for as long as it is set, whatever left says. Nothing lets the recording advance while it is paused, so looking at the position after each input means pressing Space, waiting, and pressing Space again at the right instant. At the other extreme, a recording with several games can only be crossed by raising the pace.

Take a wait of 90000 ms on a paused watch. Under the present lines the condition left > 0 || P.paused holds indefinitely, so the viewer has to unpause. At pace 1 the wait then takes 90 seconds, and at the top pace of 64 it takes about 1.4 seconds. At that pace a following wait of 640 ms is over in 10 ms, so pausing between the two inputs is hopeless. With the new condition, Down sets P.skip, WatchTime returns on its next check with most of left unspent, and the loop in WatchWaitInput asks for the next step. When that step is Input, the skip is cleared and the wait returns. The next WatchTime then finds no skip and P.paused still true, so it holds there until the next key.

I model this as one small state, Skip, with None, Input and Game, because the two keys differ only in where the skip ends. Input ends in WatchWaitInput when an input event arrives, and Game ends in HostGameBegins. That call comes before the first tile is dealt, so the skip is already gone at the new game's first wait. A skip to the next game has to survive every input on the way, which is why SkipArrived compares the state with the place reached and does not clear it unconditionally.

The alternative the code suggests is a very large temporary pace. I don't like it: WatchTime deliberately charges time at the pace that held meanwhile, the old pace would have to be stored and restored, and a paused watch ignores the pace altogether. Leaving the loop has the same effect on the caller as left reaching zero, which it already handles. As far as I can tell, the recorded time is applied by the watch's own steps and not by the real time spent in WatchTime, so the run itself should be unaffected.

Skip is a state and not a count of presses. If Down is pressed several times while the program is busy with a sound, those presses amount to one step at the next wait. That suits a viewer who wants to see each input, and it keeps key repeats from building up a backlog that runs on after the key is released. Sounds and delays are not waits of the recording, so they probably still take their time during a skip, and Page Down may therefore not be instantaneous across a noisy game.

The window has to stay responsive while no wait is slept through. WatchWaitInput already calls AnswerWatch at the top of each pass, and that polls the events and checks Signalled once AnswerMs, 20 ms, has gone by. Keys, the window's close and signals are therefore still answered during a long skip without any extra polling.

Space needs a decision. If it simply toggled P.paused, a watch that was paused before Page Down would start playing in the middle of the skip. So while the skip is heading for a game, Space always drops it and leaves the watch paused on the spot. In every other case it toggles as before, and it also clears a pending single step. Down during a skip to the next game replaces it, so the watch stops at the next input instead.

The title is the feedback for the longer skip. SetWatchTitle shows ", on to the next game" in place of ", paused" while that skip lasts, and setting or ending a skip refreshes it. With the smallest pace, 0.015625, the text comes to 55 characters, which fits the 64-byte buffer. I leave ShowWatchState out of the two new keys, since it would announce a pause just as the recording moves.

The end needs care as well. AwaitKeyAndEnd takes any SDL_KEYDOWN as the answer, and SDL sends repeats of a held key as the same event type. Someone holding Down through the last inputs would lose the last screen at once, so repeats are passed over there. This applies to every held key, including Right, and a fresh press still ends the watch.

A test should pause a watch with two inputs separated by long waits, press Down once, and check that exactly one input is taken and the watch holds again. A second should press Page Down in a recording of two games and expect the pause to hold at the second game's first wait, then press it again and expect the end screen. The comment on WatchKey in its header names just the older keys, so it deserves a follow-up.

@@ -39,11 +39,17 @@
 // none open, a wait still wakes this often (ms) to find one plugged in.
 constexpr int PadLookMs = 10, PlugLookMs = 500;
 
+// Where a watch is skipping to, its waits passing at once, paused or not:
+// the next input event that a wait takes, or the beginning of the next game
+// (the recording's end when none follows).
+enum class Skip { None, Input, Game };
+
 struct PlayState {
   std::deque<std::string> input;  // lines of input events not yet taken by a wait
   std::string folder;             // the watch's temporary folder
   double pace = 1;
   bool paused = false;
+  Skip skip = Skip::None;
   Clock::time_point answered;  // when the watch last answered its window
 } P;
 
@@ -54,8 +60,21 @@
 
 void SetWatchTitle() {
   char title[64];
-  std::snprintf(title, sizeof title, "KORVALE - watching%s (pace %g)", P.paused ? ", paused" : "", P.pace);
+  const char* state = P.skip == Skip::Game ? ", on to the next game" : P.paused ? ", paused" : "";
+  std::snprintf(title, sizeof title, "KORVALE - watching%s (pace %g)", state, P.pace);
   if (GameWindow()) SDL_SetWindowTitle(GameWindow(), title);
+}
+
+// From now on the waits pass at once until skip's place is reached; with
+// None they take their time again, or the pause holds.
+void SetSkip(Skip skip) {
+  P.skip = skip;
+  SetWatchTitle();
+}
+
+// The watch has come to place: a skip to it ends, one to another goes on.
+void SkipArrived(Skip place) {
+  if (P.skip == place) SetSkip(Skip::None);
 }
 
 // The watch ends: the window and the temporary folder go at once, and so
@@ -94,6 +113,8 @@
     const bool arrived = SDL_WaitEventTimeout(&event, SliceMs);
     if (Signalled) break;
     if (!arrived) continue;
+    // A key held down since before the end (Down, to skip along) is no answer.
+    if (event.type == SDL_KEYDOWN && event.key.repeat) continue;
     if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT ||
         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
       break;
@@ -102,11 +123,12 @@
   EndWatch();
 }
 
-// A wait line's time passes in real time at the pace; Space, Left, Right
-// and Esc are handled meanwhile.
+// A wait line's time passes in real time at the pace; the watch's keys are
+// handled meanwhile. A skip, asked for before or during it, lets the rest
+// pass at once, even while paused.
 void WatchTime(int64_t ms) {
   double left = static_cast<double>(ms);
-  for (auto last = Clock::now(); left > 0 || P.paused;) {
+  for (auto last = Clock::now(); P.skip == Skip::None && (left > 0 || P.paused);) {
     // The time until now passed at the pace and pause that held meanwhile.
     const bool paused = P.paused;
     const double pace = P.pace;
@@ -130,7 +152,7 @@
   for (;;) {
     AnswerWatch();
     const WatchStep step = NextWatchStep();
-    if (step.kind == WatchStep::Input) return;
+    if (step.kind == WatchStep::Input) return SkipArrived(Skip::Input);
     if (step.kind == WatchStep::End) AwaitKeyAndEnd();
     WatchTime(step.ms);
   }
@@ -181,7 +203,13 @@
 
 void WatchKey(const SDL_Keysym& key) {
   switch (key.scancode) {
-    case SDL_SCANCODE_SPACE: P.paused = !P.paused; break;
+    case SDL_SCANCODE_DOWN: return SetSkip(Skip::Input);
+    case SDL_SCANCODE_PAGEDOWN: return SetSkip(Skip::Game);
+    case SDL_SCANCODE_SPACE:
+      // On the way to the next game, Space stops the watch where it is.
+      P.paused = P.skip == Skip::Game || !P.paused;
+      P.skip = Skip::None;
+      break;
     case SDL_SCANCODE_RIGHT: P.pace = std::min(P.pace * 2, 64.0); break;
     case SDL_SCANCODE_LEFT: P.pace = std::max(P.pace / 2, 1.0 / 64); break;
     case SDL_SCANCODE_ESCAPE: EndWatch();
@@ -281,7 +309,10 @@
 
 void HostGameBegins(const HostGame& game) {
   FollowGameBegins();
-  if (Watching()) return WatchGameBegins();
+  if (Watching()) {
+    SkipArrived(Skip::Game);
+    return WatchGameBegins();
+  }
   HistoryGameBegins();
   if (CatchingUp()) return CatchUpGameBegins();
   DealGame(game);
